In the part-group selection dialog, nothing shows which condition lines really take part in a selection. Free text typed into a field box is silently treated as no condition. An unusable value or an empty logic box shows up only after Select, in a general message that does not say which line is at fault.

While the boxes are being filled in, the dialog should show the state of each line and a readable summary of the whole selection. When Select is refused because of the conditions, the cursor should go to the box that needs attention. The existing message and the query results must stay the same.

The dialog turns three condition lines and two logic boxes into a request, and `PartGroupQuery` decides whether that request can run. Today the user learns about that decision only after pressing Select. If `run` returns nothing, the dialog shows `failureText()` and returns, and that text is the same whichever line caused the refusal.

The easiest way into this is built into the starting values. Each value box starts as "%", and the comment beside it says that this is not an integer for PG or WG, so `build` fails. A user who picks PG and "=" and leaves the value alone gets a refusal, although the line looks complete.

The logic boxes have the same problem. They start at index -1, and `build` rejects a complete line that follows an empty logic box. Someone who fills in two good lines and overlooks the small box between them gets the same general message as someone with a bad number.

The quietest case is the field box, because it is editable. Text that is not one of the captions is mapped to field 0, which means no condition. The selection then runs without that line and returns more parts than the user meant, with no message at all. This is worse than a refusal, because the grid looks like a valid answer.

I want the dialog to show its interpretation of the boxes while they are being filled in. Each line gets a short label in the free cells beside its example box, and a summary under the grid spells out the whole selection. The line that stops the request is shown in red.

The main design question is where the rules come from. I could check in the dialog that PG and WG hold integers and that logic boxes are filled, but that would copy rules owned by `PartGroupQuery::build`, and the two would drift apart. `build` is static and needs no database, so the dialog can call it on every keystroke and report what it answers.

`build` only says yes or no for a whole request, so I ask it about the first line, then the first two, then all three. The first request that fails identifies the line at which the selection stops. `build` passes every typed value as a parameter, so a line that takes part makes the parameter list longer, and a line that is ignored leaves it as it was. Counting parameters is also safer than comparing the WHERE text, which could change for reasons such as brackets.

A complete line that does not take part still has two possible causes. I build it once more, alone, as the first line of an empty request. If it works alone, the logic box is the problem and the state is `NotJoined`; otherwise it is `BadValue`. This relies on `build` judging the lines in order, so that a failing start is not rescued by later lines. That is probably so, but a test should confirm it.

Take PG, "=" and "%" in the first line. Today nothing appears until Select, and then only the general message. With the change, `parameterCount` gives -1 for the first line, both together and alone, so the label reads "Neispravna vrednost" in red. The summary reads "Izbor: nije moguć, proverite red 1". If the value becomes 12, the label changes to "Red se koristi" and the summary becomes `Izbor: PG = "12"`.

Now take a first line where the user types xyz into the field box, with "Like" and "%", and leaves the other lines alone. Today the request has field 0 there and the selection runs with no condition. It still does, because I do not want to change what a request means, but the label now says "Nepoznato polje, red se ne koristi" and the summary says "Izbor: svi artikli sa grupom". The starting text "Nincs szűrés" is not a caption either, so `unknownField` has to exempt it. The constructor and the check therefore share `noFilterText()`.

Two details of the summary need care. The typed values usually contain percent signs, so a value such as %1 would be replaced if I chained `arg` calls. The overload that takes several strings fills all the places in one pass and avoids this. `QLabel` also guesses whether its text is rich text, so I set the summary to `Qt::PlainText`, and a typed angle bracket stays visible as typed.

After a refusal, `select` keeps showing the same message and then moves the focus. The target is the operator box for a missing operator, the logic box above for a line that is not joined, and the field box for a line without a condition. Otherwise it is the value box, with its text selected for overtyping. `run` also returns nothing on a database error. In that case `inspect` finds no stopping line, and the focus stays where it is. I take the request once, so the query and the diagnosis use the same input.

The header does not change, so the labels are local to the constructor and are captured by the lambda that refreshes them. They are children of the dialog and the connections use the dialog as context, so their lifetimes match. The lambda listens to `editTextChanged` on the field boxes, because typed text alters the request without any list index changing. I also call it once at the end of the setup, so the labels are not blank when the dialog opens.

A test can find the new labels by object name. It should pin down the initial state, PG with "%", two complete lines with an empty logic box, and typed text that is no caption. It should also check that a refused selection still shows exactly `failureText()`, and that a good request reports the line as used and returns the same rows as before.

@@ -4,7 +4,9 @@
  * before calling printPartialSummary. select must run before print: it fills m_rows, which print
  * hands to fillPartialSummary, and it enables the print and preview buttons. The example boxes
  * under the field boxes show the current price-list row's value of the chosen field. They refresh
- * when a field box or the Tblarlista current row changes.
+ * when a field box or the Tblarlista current row changes. A label beside each example box tells
+ * what the line amounts to in the query, and the summary under the lines reads the whole selection.
+ * Both follow every change of the boxes and get their verdict from PartGroupQuery::build.
  */
 #include "masterdata/partgroupquerydialog.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -25,6 +28,134 @@
 #include <QVBoxLayout>
 
 namespace dv {
+
+namespace {
+
+// What the boxes of one condition line amount to in the query.
+enum class LineState {
+    NoCondition, // no field is chosen
+    NoOperator,  // a field without an operator
+    BadValue,    // the line gives no condition even when it stands alone
+    NotJoined,   // the line would run alone, but its logic box does not join it to the others
+    Used,        // the line takes part in the selection
+    Unchecked,   // the line stands after the one that stops the request
+};
+
+struct RequestState {
+    LineState lines[3] = {LineState::Unchecked, LineState::Unchecked, LineState::Unchecked};
+    int stopped = -1; // the line at which the request cannot run, -1 when it can
+};
+
+// The text of a field box before a field is picked.
+QString noFilterText()
+{
+    return QStringLiteral("Nincs szűrés");
+}
+
+// Typed text that names no field: request() takes such a line as field 0, no condition.
+bool unknownField(const QString& text)
+{
+    return !text.trimmed().isEmpty() && text != noFilterText() && !PartGroupQuery::fieldCaptions().contains(text);
+}
+
+// The number of values the request sends to the query, -1 when it cannot run.
+int parameterCount(const PartGroupQuery::Request& r)
+{
+    const auto statement = PartGroupQuery::build(r);
+    return statement ? int(statement->params.size()) : -1;
+}
+
+// The request cut down to its first `count` lines and the logic boxes between them.
+PartGroupQuery::Request firstLines(const PartGroupQuery::Request& r, int count)
+{
+    PartGroupQuery::Request part;
+    for (int i = 0; i < count; ++i) {
+        part.lines[i] = r.lines[i];
+        if (i > 0)
+            part.logic[i - 1] = r.logic[i - 1];
+    }
+    return part;
+}
+
+// Asks build about the first line, the first two and all three. Every value in use is a parameter,
+// so a line takes part exactly when it makes the parameter list longer.
+RequestState inspect(const PartGroupQuery::Request& r)
+{
+    RequestState state;
+    int before = 0;
+    for (int i = 0; i < 3; ++i) {
+        const PartGroupQuery::Condition& line = r.lines[i];
+        const int now = parameterCount(firstLines(r, i + 1));
+        if (now > before) {
+            state.lines[i] = LineState::Used;
+        } else if (line.field == 0) {
+            state.lines[i] = LineState::NoCondition;
+        } else if (line.op < 0) {
+            state.lines[i] = LineState::NoOperator;
+        } else {
+            // Alone in a request, the line shows whether the value or the logic box is at fault.
+            PartGroupQuery::Request alone;
+            alone.lines[0] = line;
+            state.lines[i] = parameterCount(alone) > 0 ? LineState::NotJoined : LineState::BadValue;
+        }
+        if (now < 0) {
+            state.stopped = i;
+            break;
+        }
+        before = now;
+    }
+    return state;
+}
+
+QString stateText(LineState state)
+{
+    switch (state) {
+    case LineState::NoCondition:
+        return QStringLiteral("Bez uslova");
+    case LineState::NoOperator:
+        return QStringLiteral("Uslov nije izabran");
+    case LineState::BadValue:
+        return QStringLiteral("Neispravna vrednost");
+    case LineState::NotJoined:
+        return QStringLiteral("Red nije povezan");
+    case LineState::Used:
+        return QStringLiteral("Red se koristi");
+    case LineState::Unchecked:
+        break;
+    }
+    return QString();
+}
+
+// The whole selection in one sentence, made of the captions of the boxes.
+QString summaryText(const PartGroupQuery::Request& r, const RequestState& state)
+{
+    if (state.stopped >= 0)
+        return QStringLiteral("Izbor: nije moguć, proverite red ") + QString::number(state.stopped + 1);
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        if (state.lines[i] != LineState::Used)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ') + PartGroupQuery::logicCaptions().value(r.logic[i - 1]) + QLatin1Char(' ');
+        // One arg call for all three: a value such as "%1" must not be taken for a place marker.
+        text += QStringLiteral("%1 %2 \"%3\"")
+                    .arg(PartGroupQuery::fieldCaptions().value(r.lines[i].field),
+                         PartGroupQuery::operatorCaptions().value(r.lines[i].op), r.lines[i].value);
+    }
+    return QStringLiteral("Izbor: ") + (text.isEmpty() ? QStringLiteral("svi artikli sa grupom") : text);
+}
+
+// Red marks what stops the request; the default palette gives the label its usual colour back.
+void showText(QLabel* label, const QString& text, bool stops)
+{
+    QPalette colours;
+    if (stops)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    label->setText(text);
+}
+
+} // namespace
 
 PartGroupQueryDialog::PartGroupQueryDialog(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -40,6 +171,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Vrednost"), this), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Logika"), this), 0, 3);
     QStringList ops = PartGroupQuery::operatorCaptions();
+    QLabel* state[3];
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i + 1);
         m_field[i] = new QComboBox(this);
@@ -52,7 +184,7 @@
         m_field[i]->setCurrentIndex(0);
         // This edit text is not an entry of fieldCaptions, so until a field is picked, request()
         // maps the line to field 0.
-        m_field[i]->setEditText(QStringLiteral("Nincs szűrés"));
+        m_field[i]->setEditText(noFilterText());
         m_op[i] = new QComboBox(this);
         m_op[i]->setObjectName(QStringLiteral("cmbop") + n);
         QStringList lineOps = ops;
@@ -65,7 +197,8 @@
         // incomplete.
         m_op[i]->setCurrentIndex(-1);
         // The value starts as "%", so a line is complete as soon as a field and an operator are
-        // picked. For PG or WG, this "%" is not an integer, and build fails.
+        // picked. For PG or WG, this "%" is not an integer, and build fails. The line's state label
+        // then names the value as the fault.
         m_value[i] = new QLineEdit(QStringLiteral("%"), this);
         m_value[i]->setObjectName(QStringLiteral("edvalue") + n);
         m_example[i] = new QLineEdit(this);
@@ -77,6 +210,10 @@
         // The example box sits under its field box. The logic boxes sit in column 3 of the same
         // rows, between the lines they join.
         grid->addWidget(m_example[i], 2 + 2 * i, 0);
+        // The state label fills the free cells under the operator and the value.
+        state[i] = new QLabel(this);
+        state[i]->setObjectName(QStringLiteral("lblstate") + n);
+        grid->addWidget(state[i], 2 + 2 * i, 1, 1, 2);
         connect(m_field[i], &QComboBox::currentIndexChanged, this, &PartGroupQueryDialog::showExamples);
     }
     for (int i = 0; i < 2; ++i) {
@@ -84,11 +221,17 @@
         m_logic[i]->setObjectName(QStringLiteral("cmblogic") + QString::number(i + 1));
         m_logic[i]->addItems(PartGroupQuery::logicCaptions());
         // The logic boxes start empty (-1). build rejects a complete next line that follows an
-        // empty logic box.
+        // empty logic box, and the state label of that line then says that it is not joined.
         m_logic[i]->setCurrentIndex(-1);
         grid->addWidget(m_logic[i], 2 + 2 * i, 3);
     }
     top->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblsummary"));
+    // The summary repeats typed values, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     auto* selectBtn = new QPushButton(QStringLiteral("Select"), this);
     selectBtn->setObjectName(QStringLiteral("BtnSelect"));
@@ -130,6 +273,27 @@
     connect(m_print, &QPushButton::clicked, this, [this] { print(false); });
     connect(m_preview, &QPushButton::clicked, this, [this] { print(true); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The state labels and the summary follow every box that request() reads.
+    const auto showReading = [this, state, summary] {
+        const PartGroupQuery::Request r = request();
+        const RequestState reading = inspect(r);
+        for (int i = 0; i < 3; ++i) {
+            const QString text = unknownField(m_field[i]->currentText())
+                                     ? QStringLiteral("Nepoznato polje, red se ne koristi")
+                                     : stateText(reading.lines[i]);
+            showText(state[i], text, reading.stopped == i);
+        }
+        showText(summary, summaryText(r, reading), reading.stopped >= 0);
+    };
+    for (int i = 0; i < 3; ++i) {
+        // Typed text changes the request without changing the index, so the edit text is followed.
+        connect(m_field[i], &QComboBox::editTextChanged, this, showReading);
+        connect(m_op[i], &QComboBox::currentIndexChanged, this, showReading);
+        connect(m_value[i], &QLineEdit::textChanged, this, showReading);
+    }
+    for (QComboBox* logic : m_logic)
+        connect(logic, &QComboBox::currentIndexChanged, this, showReading);
+    showReading();
     // The examples also follow the price list's cursor, not only the field boxes.
     connect(&ctx.dm.view(QStringLiteral("Tblarlista")), &View::currentChanged, this, &PartGroupQueryDialog::showExamples);
 }
@@ -178,9 +342,26 @@
     m_model->removeRows(0, m_model->rowCount());
     m_rows.clear();
     // A temporary query object. nullopt covers both a rejected request and a database error.
-    const auto rows = PartGroupQuery(m_ctx.engine).run(request());
+    const PartGroupQuery::Request wanted = request();
+    const auto rows = PartGroupQuery(m_ctx.engine).run(wanted);
     if (!rows) {
         m_ctx.messages.error(PartGroupQuery::failureText());
+        // A rejected request leads the user to the box at fault. After a database error no line
+        // stops the request, and the focus stays.
+        const RequestState reading = inspect(wanted);
+        const int at = reading.stopped;
+        if (at < 0)
+            return;
+        if (reading.lines[at] == LineState::NoCondition) {
+            m_field[at]->setFocus();
+        } else if (reading.lines[at] == LineState::NoOperator) {
+            m_op[at]->setFocus();
+        } else if (reading.lines[at] == LineState::NotJoined && at > 0) {
+            m_logic[at - 1]->setFocus();
+        } else {
+            m_value[at]->setFocus();
+            m_value[at]->selectAll();
+        }
         return;
     }
     m_rows = *rows;
